The Analyses chart can plot single oxides, Total and Mg#, but not the combinations that petrologists compare most often: total alkalis and simple oxide ratios. Users have to export the data and work these out elsewhere. Offer "Na2O+K2O", "K2O/Na2O" and "CaO/Al2O3" as axes, listed after the oxides and only when both oxides occur in the analyses. An analysis that lacks either oxide, or has a ratio denominator that is not above zero, should have no value. In the exported SVG figure, ratios must not be titled in wt.%, and neither should Mg#, which is wrongly given that unit today.

The chart decides what an axis can show in two places. chart_axis_options builds the list of names, starting with Total and Mg# and then appending the oxides it is given. chart_value turns a name into a number: it tests the two special names, then looks for an oxide whose name equals the axis, and otherwise returns std::nullopt. A sum or a ratio of two oxides is therefore neither offered nor computed, although an analysis that lists both oxides holds everything that is needed.

Two concrete inputs show the gap. Take an analysis with Na2O 3.5, K2O 1.5, CaO 10 and Al2O3 16. Today chart_value for "Na2O+K2O" runs through the oxides, finds no such name and returns std::nullopt, and the same happens for "CaO/Al2O3". With the new code the first gives 5 and the second gives 0.625. "K2O/Na2O" gives 1.5 divided by 3.5, about 0.4286.

I want the combinations to be ordinary axis names rather than a separate mode with its own controls. The page passes the axes around as strings and already calls chart_axis_options, settle_chart_axis and the point functions with them. If chart_value understands a new name, chart_point gets the value from it without any change, because it only pairs two results of chart_value. No signature has to change, so the present callers keep compiling as they are.

The combinations go into a small constant table, DERIVED_AXES, in which each entry has a name, a kind and two oxide names. The alternative is another string constant and another branch in chart_value for each combination, as Mg# and Total have now. That would repeat the pairing in the option list, in the value lookup and in the figure title, and those three could drift apart. With the table, all three read the same entry, and a further pair needs only one more entry and the new array size.

I considered parsing any text of the form "A+B" or "A/B" instead. That would let chart_value accept arbitrary expressions, but nothing in chart_axis_options would offer them, and an imported column whose name happens to contain a slash would become ambiguous. Three fixed entries are easier to explain in a drop-down list and easier to test.

The inputs are the oxides as the analysis reports them, not the components of spot_composition. spot_composition returns a fixed array in which a missing oxide cannot be told apart from a zero. The present comment on chart_value says that an unlisted oxide gives no value rather than 0, because 0 would plot a false point. A sum with one missing part would be just as false, so derived_value returns nothing unless both oxides are listed. To share the lookup, I move the loop from chart_value into reported_oxide, which still returns the first oxide of exactly that name.

This choice also explains why there is no iron ratio among the three. Iron can be reported under several names, which the composition model folds into FeOT, so an exact-name lookup would work for some data sets and not for others. Mg# already relates magnesium to iron through the folded composition. Na2O, K2O, CaO and Al2O3 do not have that problem, so a table of exact names suits them.

A ratio needs a rule for its denominator. An analysis can report Na2O as 0 when it is below detection, and dividing by it would give infinity, or NaN if K2O is 0 too. derived_value returns std::nullopt unless the denominator is above 0. Written as !(*second > 0.0), the test also rejects a NaN denominator. For an analysis with Na2O 0 and K2O 1.5, "K2O/Na2O" has no value, while "Na2O+K2O" is still 1.5, because zero is a legitimate term of a sum.

The order of the lookups in chart_value matters. Total and Mg# stay first, then comes the reported oxide, and the derived table is tried last. If an imported table already has a column called "Na2O+K2O", its reported number is used where the analysis has one, so every name that finds a value today finds the same value afterwards. In the option list I skip a derived name that is already among the oxides, since it would otherwise appear twice.

The derived names go at the end of the list. Total and Mg# keep their positions, the oxides follow in the order in which they were passed, and the first option is still Total, which is what settle_chart_axis falls back to. A derived axis is offered only when both of its oxides are in the list. For the oxides SiO2 and MgO the result is therefore still Total, Mg#, SiO2, MgO, which is exactly what the existing test for chart_axis_options expects.

The figure needs attention too, because analyses_figure_svg appends " (wt.%)" to whatever name it is given. This is right for an oxide, for Total and for a sum of oxides, but a ratio of two weight percentages has no unit. The same line already titles Mg# as "Mg# (wt.%)", which is wrong, since mg_number returns a molar number. Giving ratios a bare title while leaving that one in place would be inconsistent, so figure_axis_title handles both: "K2O/Na2O" and "Mg#" stand alone, and "Na2O+K2O" becomes "Na2O+K2O (wt.%)". A figure of SiO2 against MgO keeps its present titles.

The CSV header needs no new code. csv_header_name quotes a name only when it contains a comma, a double quote or a line break, and none of the three derived names does, so they go out bare. The values are unrounded doubles, so a sum can show the usual binary remainder in its last digits. I leave that alone, because rounding inside chart_value would make the plotted number differ from the computed one.

Two things outside this code still have to be checked. The on-screen plot probably composes its own axis titles, and if it also adds wt.% to every name, it should follow the figure later. The comments beside the public declarations probably still describe only Total, Mg# and the reported oxides, and should be brought up to date separately.

Tests should pin down the values for the analysis above, with one case where K2O is missing, one where Na2O is 0 and one where a column named "Na2O+K2O" is reported directly. For chart_axis_options, one case should list Na2O and K2O and expect the sum and their ratio at the end, and another should list Na2O alone and expect neither. For the figure, it is enough to check the titles of an Mg# axis, a ratio axis and a sum axis. The existing expectations for SiO2 and MgO should hold unchanged.

@@ -3,11 +3,13 @@
  * and chart_point pairs two; plot, selection rings, picking, SVG and CSV all rest on that pair, so
  * a row lacking either value is absent from each of them. Rows are passed as positions in the full
  * list, and a position past its end is skipped. phase_groups fixes the order and colours that
- * group_points and the figure then follow by index.
+ * group_points and the figure then follow by index. Besides the quantities a row reports, an axis
+ * can be a sum or a ratio of two oxides; DERIVED_AXES lists those on offer.
  */
 #include "app/pages/analyses/analyses_chart_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -20,10 +22,36 @@
 namespace quarvel {
 namespace {
 
-// These names are both offered as options and recognised in chart_value, so the two places must
-// share the constants.
+// These names are both offered as options and recognised in chart_value, and figure_axis_title
+// singles out Mg#, so all these places must share the constants.
 constexpr std::string_view MG_NUMBER_AXIS = "Mg#";
 constexpr std::string_view TOTAL_AXIS = "Total";
+
+// A sum of two oxides is still in wt.%, while a ratio of them has no unit.
+enum class DerivedKind { Sum, Ratio };
+
+// An axis worked out from two oxides of one analysis: first + second, or first / second.
+struct DerivedAxis {
+  std::string_view name;
+  DerivedKind kind;
+  std::string_view first;
+  std::string_view second;
+};
+
+// The options, the values and the figure titles all read this table, so another pair needs only
+// its own entry. The oxide names are matched exactly, as the analyses report them.
+constexpr std::array<DerivedAxis, 3> DERIVED_AXES = {{
+    {"Na2O+K2O", DerivedKind::Sum, "Na2O", "K2O"},
+    {"K2O/Na2O", DerivedKind::Ratio, "K2O", "Na2O"},
+    {"CaO/Al2O3", DerivedKind::Ratio, "CaO", "Al2O3"},
+}};
+
+// The table entry of that name, or null when the name is not a derived axis.
+const DerivedAxis* find_derived_axis(std::string_view name) {
+  for (const DerivedAxis& axis : DERIVED_AXES)
+    if (axis.name == name) return &axis;
+  return nullptr;
+}
 
 std::optional<PlotPoint> chart_point(const SpotRow& row, std::string_view x, std::string_view y) {
   const auto vx = chart_value(row, x);
@@ -33,6 +61,27 @@
   return PlotPoint{*vx, *vy};
 }
 
+// The first oxide of exactly that name, as the analysis reports it.
+std::optional<double> reported_oxide(const SpotRow& row, std::string_view name) {
+  for (const OxidePair& oxide : row.spot.oxides)
+    if (oxide.first == name) return oxide.second;
+  return std::nullopt;
+}
+
+// Both oxides must be listed: a sum that took a missing one as 0 would plot a false point, just as
+// a single missing oxide would.
+std::optional<double> derived_value(const SpotRow& row, const DerivedAxis& axis) {
+  const auto first = reported_oxide(row, axis.first);
+  if (!first) return std::nullopt;
+  const auto second = reported_oxide(row, axis.second);
+  if (!second) return std::nullopt;
+  if (axis.kind == DerivedKind::Sum) return *first + *second;
+  // With K2O 1.5 and Na2O 0 there is no ratio. Written with "not above" so that a denominator
+  // that is not a number is refused as well.
+  if (!(*second > 0.0)) return std::nullopt;
+  return *first / *second;
+}
+
 // An axis name in the CSV header: as it stands, unless it holds a character
 // that would break the line into other fields or lines.
 std::string csv_header_name(std::string_view name) {
@@ -41,22 +90,42 @@
   return csv_quote(name);
 }
 
+// An axis title in the exported figure: "SiO2 (wt.%)" or "Na2O+K2O (wt.%)", but the bare name for
+// Mg# and for ratios, which have no unit.
+std::string figure_axis_title(std::string_view name) {
+  const DerivedAxis* derived = find_derived_axis(name);
+  const bool is_ratio = derived != nullptr && derived->kind == DerivedKind::Ratio;
+  if (is_ratio || name == MG_NUMBER_AXIS) return std::string(name);
+  return std::string(name) + " (wt.%)";
+}
+
 }  // namespace
 
 // The two special names are tested first, so an oxide column of the same name would not be
 // reached. An oxide the row does not list gives no value rather than 0, which would plot a false
-// point.
+// point. The derived axes come last, so a reported column that already bears such a name is used
+// as it stands.
 std::optional<double> chart_value(const SpotRow& row, std::string_view axis) {
   if (axis == MG_NUMBER_AXIS) return mg_number(spot_composition(row.spot));
   if (axis == TOTAL_AXIS) return row.spot.total;
-  for (const OxidePair& oxide : row.spot.oxides)
-    if (oxide.first == axis) return oxide.second;
+  if (const auto reported = reported_oxide(row, axis)) return reported;
+  if (const DerivedAxis* derived = find_derived_axis(axis)) return derived_value(row, *derived);
   return std::nullopt;
 }
 
 std::vector<std::string> chart_axis_options(const std::vector<std::string>& oxides) {
   std::vector<std::string> options = {std::string(TOTAL_AXIS), std::string(MG_NUMBER_AXIS)};
   options.insert(options.end(), oxides.begin(), oxides.end());
+  // Derived axes follow the oxides, each only when both of its oxides are there. With Na2O but no
+  // K2O, neither their sum nor their ratio is offered.
+  const auto listed = [&oxides](std::string_view name) {
+    return std::find(oxides.begin(), oxides.end(), name) != oxides.end();
+  };
+  for (const DerivedAxis& axis : DERIVED_AXES) {
+    // A reported column of the same name is in the list already.
+    if (listed(axis.name)) continue;
+    if (listed(axis.first) && listed(axis.second)) options.emplace_back(axis.name);
+  }
   return options;
 }
 
@@ -144,8 +213,8 @@
 std::string analyses_figure_svg(const std::vector<PhaseGroup>& groups, std::span<const std::size_t> visible,
                                 const std::vector<SpotRow>& rows, std::string_view x, std::string_view y) {
   Figure figure;
-  figure.x_label = std::string(x) + " (wt.%)";
-  figure.y_label = std::string(y) + " (wt.%)";
+  figure.x_label = figure_axis_title(x);
+  figure.y_label = figure_axis_title(y);
   const std::vector<GroupPoints> points = group_points(groups, visible, rows, x, y);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (points[g].points.empty()) continue;
